The evaluation table tests read cells by column name. When a column is missing, the lookup yields a position just past the end of the row, and most of these reads use it unchecked. A renamed or dropped column can then crash the test or let it pass on stray memory. A missing column or row should be an ordinary test failure that names the table, row and column.

`Column` walks `t.Header` and returns `t.Header.size()` when no header equals the name. That is a usable "not found" value only if each caller compares it before indexing. The loop test does not: it writes `t.Rows[0][Column(t, "DampingRatio")]` and does the same for "PeaksOffQuadrant" and "Level". The skeleton test asserts `dropped` against the header size but indexes with `capped` unchecked. The row index has a similar weakness, because neither `t.Rows[0]` nor `t.Rows[1]` is compared with `t.Rows.size()` at these reads.

Suppose "Level" is renamed in a table whose header has N entries. `Column` then returns N, and with rows as wide as the header, `t.Rows[1][N]` is one element past the end, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or the comparison may run on whatever bytes lie there. `TableValue::Kind::Null` is the first enumerator, so zeroed memory would even satisfy the check for an empty cell. A test about cells that are empty on purpose should not be able to pass that way. With the new lookup, the same rename records a failure that gives the table's title, row 1 and the name "Level", and the test carries on.

I replace the index lookup with `CellOf`, which takes the row as well and returns the cell itself. The alternative is to keep `Column` and add an `ASSERT_LT` before each read, as the skeleton test does for `dropped`. That needs a named index and an assertion per column, and `capped` shows how easily one is forgotten. Calling `ADD_FAILURE` inside `Column` alone would not help either, since the caller would still index with the bad position. An `ASSERT_` macro cannot be used inside the helper, because those macros return without a value and the helper has to return a cell.

For the missing case `CellOf` returns `TableValue::Null()`. This matters for the two checks that expect `Kind::Null`: they would hold on that fallback, but the recorded failure has already marked the test as failed. The helper also compares the column with the width of the chosen row, so a row shorter than its header is caught too. It returns by value, which avoids a reference to a temporary in the fallback. The cells are small, so the copy costs nothing that matters in a test.

The expectations keep their values. For the skeleton table, "DroppedPoints" in row 1 is still compared with 2 and "UltimateCapped" must still be set. The separate `ASSERT_LT` is no longer needed, because a missing "DroppedPoints" column now fails inside the lookup, and "UltimateCapped" gets the same protection. `Column` has no remaining use in these tests once the reads go through `CellOf`, so it goes away.

@@ -12,11 +12,16 @@
 namespace qlnx {
 namespace {
 
-size_t Column(const EvaluationTable& t, const std::string& name) {
+// The cell of a row under the named column. A row or column the table does not have fails the
+// test and reads as an empty cell, so that no check looks past the end of the table.
+TableValue CellOf(const EvaluationTable& t, size_t row, const std::string& name) {
     for (size_t c = 0; c < t.Header.size(); ++c) {
-        if (t.Header[c] == name) return c;
+        if (t.Header[c] != name) continue;
+        if (row < t.Rows.size() && c < t.Rows[row].size()) return t.Rows[row][c];
+        break;
     }
-    return t.Header.size();
+    ADD_FAILURE() << t.Title << ": no cell in row " << row << " under \"" << name << "\"";
+    return TableValue::Null();
 }
 
 std::vector<std::string> MarksOf(const EvaluationTable& t, size_t row) {
@@ -38,10 +43,10 @@
     const EvaluationTable t = LoopTable(e);
     EXPECT_EQ(MarksOf(t, 0), (std::vector<std::string>{"DampingRatio", "DissipationCoefficient",
                                                        "SecantStiffness", "PeaksOffQuadrant"}));
-    EXPECT_EQ(t.Rows[0][Column(t, "DampingRatio")].Type, TableValue::Kind::Null);
-    EXPECT_TRUE(t.Rows[0][Column(t, "PeaksOffQuadrant")].Flag);
+    EXPECT_EQ(CellOf(t, 0, "DampingRatio").Type, TableValue::Kind::Null);
+    EXPECT_TRUE(CellOf(t, 0, "PeaksOffQuadrant").Flag);
     EXPECT_EQ(MarksOf(t, 1), (std::vector<std::string>{"Level", "Cycle", "Complete"}));
-    EXPECT_EQ(t.Rows[1][Column(t, "Level")].Type, TableValue::Kind::Null);
+    EXPECT_EQ(CellOf(t, 1, "Level").Type, TableValue::Kind::Null);
     for (const MarkedCell& m : t.Marked) {
         EXPECT_EQ(m.Warning, m.Row == 0 ? EvaluationWarning::PeaksOffQuadrant
                                         : EvaluationWarning::IncompleteLoop);
@@ -58,12 +63,9 @@
     s.Positive = EvaluateBranch({0, 1, 3, 5, 4, 7, 6, 9}, {0, 10, 15, 16, 16.5, 14, 13, 12}, false,
                                 0.8, 6.0);
     const EvaluationTable t = SkeletonTable(s);
-    const size_t dropped = Column(t, "DroppedPoints");
-    const size_t capped = Column(t, "UltimateCapped");
-    ASSERT_LT(dropped, t.Header.size());
     // Row 1 is the positive branch's ultimate point.
-    EXPECT_EQ(t.Rows[1][dropped].Number, 2);
-    EXPECT_TRUE(t.Rows[1][capped].Flag);
+    EXPECT_EQ(CellOf(t, 1, "DroppedPoints").Number, 2);
+    EXPECT_TRUE(CellOf(t, 1, "UltimateCapped").Flag);
     EXPECT_EQ(MarksOf(t, 1), (std::vector<std::string>{"UltimateCapped", "DroppedPoints"}));
 }
 
